The damaged-project tests prove that a left-out file survives the saves, but not that the writer's own work does. After the folder saves, nothing looks for the entities that were added, and no later session is checked for still naming the file. The repair notes promise that the next save writes project.json properly, yet no save follows them. Cover what the next session finds: the added entities, the same left-out files, and no repair notes after a save. Also cover several files left out at once, and a project opening again once its linked project.json is back in place.

These tests are about damage that must not spread. Their helper, editAndSaveEveryWay, opens a folder, adds entities and saves in several ways. Today it stops once saveMerging reports success and reloadFromDisk returns ok. Those are statuses, not contents. A save that reports success and loses the entity "Tomas" would pass, because the helper never asks which entities are there after the reload.

That is a real gap for this subject. A damaged file beside sound ones is where a save is most likely to go wrong quietly, for example by treating the folder as partly unknown and skipping more than it should. The writer loses as much from that as from an overwritten damaged file. So the suite should check both halves: the left-out file stays, and the work done beside it arrives.

The smallest useful measure is the list of entity names. I add entityNames, which walks objectIds, asks objectAs for an Entity and sorts what it finds. Comparing whole sorted lists is stricter than looking up single objects, because it also catches an entity that appears twice under different ids or one that should not be there. Identifiers are created fresh in each run, so their order means nothing, and sorting by name makes the expectation stable.

The second helper, expectNextSessionFinds, opens a path anew and compares the names and skippedFiles with what is expected. I want a fresh open rather than another question to the workspace that did the saving. A workspace may answer from memory, while a new one can only know what the disk gives it. The reload inside editAndSaveEveryWay gets the name check too, so the reload and the fresh open are held to the same list.

Take the folder that DamagedProjectFolder makes, with the entity "Mara" and one cut-short object file. Under the present lines the helper ends after the reload returns ok, whatever the project holds. Under the new lines the names at opening are "Mara", the helper adds "Tomas", "Ilse", "From outside" and "Merged" to them, and the sorted expectation is "From outside", "Ilse", "Mara", "Merged", "Tomas". If any one of them is missing after the reload or in the next session, the comparison fails and prints both lists.

The helper takes its starting names and its left-out files from the opened workspace instead of from parameters. Its callers start from different projects, and one of them probably holds a further entity reached through a link. Reading the state at opening keeps every call as it is and still gives an exact expectation. The later open must then report the same map, message texts included, since the damage on the disk is the same.

There is one trap in the merging step. The workspace's documented contract says that files a save does not write are left as another program left them, so a save that only adds "Merged" may succeed without taking "From outside" into memory. Checking the names straight after saveMerging would therefore assert something the program does not promise. I check them only after reloadFromDisk, which adopts the disk. What can be checked at once is that takeInFailure is empty and keptBoth is empty, because these sides only add separate objects and have nothing to disagree on.

The single-file test has the same gap in another form. Its loop saves and then reads the damaged entry back out of the archive, which proves that entry is kept and says nothing about the entities that were saved with it. I open the archive as a project after the loop. The original file is still held by the first workspace, which has a working folder claimed for it, and I do not want the result to depend on how a second claim is settled. So I copy the bytes to Copy.inkwarden and open that.

The copy also makes the check more honest, since it can be satisfied only by what was packed into the archive, not by anything lying in the first working folder. The expected names are "Ilse", "Mara" and "Tomas", and the expected left-out entry is the full sentence for a cut-short file titled Harbour. That sentence carries the path relative to the project, so it should not differ between the file and its copy.

The repair cases compare loadNotes with the expected texts, check that "Mara" is there and then stop. All of those notes describe the future: project.json was missing and the next save writes a new one, or a value had the wrong type and the next save writes it in its proper form. A note that makes a promise deserves a test that the promise is kept. With "pinned": 5, the present lines confirm only that the project opens, that the note appears and that "Mara" is there. The new lines add "Tomas", save, require project.json to parse as a JSON object, and require the next open to give an empty loadNotes.

I add an entity before that save for a reason. A save with nothing to write is documented to touch no file, so a save straight after opening might leave project.json alone, and the test would then be about a different question. With one changed object there is certainly something to write. The sound project goes through the same steps, which shows that an ordinary save introduces no note of its own.

The test with project.json linked elsewhere ends by checking that the target's bytes are unchanged. I let it go one step further: remove the link, move the file back and open the folder. The expected result is "Mara" and no left-out files. This shows that the refusal is recoverable, which is what a writer reading that message needs to be true. The removal takes away the link itself, and the rename then puts the real file in its place.

I also add a test with three troubled files in one folder: one cut short, one without an id, and one that is a link to a file outside. A record that kept only the last left-out file would be caught here, because the whole map is compared with one sentence per path. The test then runs editAndSaveEveryWay and reads all three back, checking also that the link is still a link. I compare the map and not loadNotes there, because the map is ordered by path, while the order of notes across several files is something I would be assuming.

The existing expectations stay as they are, and the new ones rest on messages the suite already spells out or on the documented behaviour of saving and loading. The cost is a few extra opens of very small projects per case. I have not run any of this, so the first thing to confirm is that the folder cases pass the new name comparison after the merging save and the reload.

@@ -46,6 +46,18 @@
     return id;
 }
 
+// The names of the project's entities, sorted; one stored twice is there twice.
+QStringList entityNames(const Workspace &ws)
+{
+    QStringList names;
+    for (const ContentId id : ws.project().objectIds()) {
+        if (const auto *found = ws.project().objectAs<entity::Entity>(id))
+            names << found->name();
+    }
+    names.sort();
+    return names;
+}
+
 // A project folder the program saved, holding one entity, beside a folder
 // standing for the rest of the disk.
 struct DamagedProjectFolder
@@ -65,13 +77,28 @@
     QString path(const QString &relative) const { return QDir(folder).filePath(relative); }
 };
 
+// Opens the project anew, as the next session does: it holds these entities
+// (sorted by name) and names these files as left out.
+void expectNextSessionFinds(
+    const QString &path, const QStringList &names, const std::map<QString, QString> &leftOut)
+{
+    const auto next = Workspace::open(path);
+    ASSERT_TRUE(next.ok()) << next.message().toStdString();
+    EXPECT_EQ(entityNames(*next.value()), names);
+    EXPECT_EQ(next.value()->skippedFiles(), leftOut);
+}
+
 // Opens the folder, changes it and saves three ways: a first save, a planned
-// one after it, and a merging save after another program saved a change.
+// one after it, and a merging save after another program saved a change. All
+// that was added must then be on the disk, and the files left out at the
+// start still be left out, for the same reasons.
 void editAndSaveEveryWay(const QString &folder)
 {
     auto opened = Workspace::open(folder);
     ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
     Workspace &ws = *opened.value();
+    QStringList names = entityNames(ws);
+    const std::map<QString, QString> leftOut = ws.skippedFiles();
     addDamagedProjectEntity(ws, QStringLiteral("Tomas"));
     const auto first = ws.save();
     ASSERT_TRUE(first.ok()) << first.message().toStdString();
@@ -87,7 +114,15 @@
     addDamagedProjectEntity(ws, QStringLiteral("Merged"));
     const Workspace::MergingSave merged = ws.saveMerging();
     ASSERT_TRUE(merged.saved.ok()) << merged.saved.message().toStdString();
+    EXPECT_TRUE(merged.takeInFailure.isEmpty()) << merged.takeInFailure.toStdString();
+    EXPECT_TRUE(merged.keptBoth.isEmpty()) << merged.keptBoth.join(u'\n').toStdString();
     ASSERT_TRUE(ws.reloadFromDisk().ok());
+
+    names << QStringLiteral("Tomas") << QStringLiteral("Ilse") << QStringLiteral("From outside")
+          << QStringLiteral("Merged");
+    names.sort();
+    EXPECT_EQ(entityNames(ws), names);
+    expectNextSessionFinds(folder, names, leftOut);
 }
 
 TEST(DamagedProjects, ADamagedObjectFileIsLeftOutNamedAndKept)
@@ -161,6 +196,16 @@
         const persistence::ZipReader reader(readFile(file));
         EXPECT_EQ(reader.read(relative).value_or(QByteArray()), damaged) << name;
     }
+
+    // A copy of the file opens without the working folder held here, so it
+    // shows what the saves packed and nothing else.
+    const QString copy = project.dir.filePath(QStringLiteral("Copy.inkwarden"));
+    writeFile(copy, readFile(file));
+    expectNextSessionFinds(copy, { QStringLiteral("Ilse"), QStringLiteral("Mara"), QStringLiteral("Tomas") },
+        { { relative,
+            QStringLiteral("Left out the object file %1 (“Harbour”): it is not a complete JSON object. The file is "
+                           "kept as it is.")
+                .arg(QDir::toNativeSeparators(relative)) } });
 }
 
 // Marks the archive's directory record of the entry as a Unix symbolic link,
@@ -318,9 +363,57 @@
         QStringLiteral("Refused project.json: it is a symbolic link to %1, outside the project.")
             .arg(QDir::toNativeSeparators(QFileInfo(target).canonicalFilePath())));
     EXPECT_EQ(readFile(target), before);
-}
-
-// What a load made good is said; a sound project says nothing.
+
+    // With the file back in its place the project opens whole.
+    ASSERT_TRUE(QFile::remove(project.path(QStringLiteral("project.json"))));
+    ASSERT_TRUE(QFile::rename(target, project.path(QStringLiteral("project.json"))));
+    expectNextSessionFinds(project.folder, { QStringLiteral("Mara") }, {});
+}
+
+// Several files left out of one project are each named with their own reason,
+// and the saves keep every one of them.
+TEST(DamagedProjects, SeveralFilesLeftOutAreEachNamedAndKept)
+{
+    DamagedProjectFolder project;
+    const QString cut = QStringLiteral("objects/cut.json");
+    const QByteArray cutBytes = R"({"id": "x", "title": "Harbour", "bo)";
+    writeFile(project.path(cut), cutBytes);
+    const QString letter = QStringLiteral("objects/letter.json");
+    const QByteArray letterBytes = R"({"type": "document", "title": "Lost Letter"})";
+    writeFile(project.path(letter), letterBytes);
+    const QString link = QStringLiteral("objects/notes.json");
+    const QString target = QDir(project.outside).filePath(QStringLiteral("notes"));
+    const QByteArray targetBytes = "notes of another program\n";
+    writeFile(target, targetBytes);
+    ASSERT_TRUE(QFile::link(target, project.path(link)));
+
+    const auto opened = Workspace::open(project.folder);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    const std::map<QString, QString> expected {
+        { cut,
+            QStringLiteral("Left out the object file %1 (“Harbour”): it is not a complete JSON object. The file is "
+                           "kept as it is.")
+                .arg(QDir::toNativeSeparators(cut)) },
+        { letter,
+            QStringLiteral("Left out the object file %1 (“Lost Letter”): it has no valid id or object type. The file "
+                           "is kept as it is.")
+                .arg(QDir::toNativeSeparators(letter)) },
+        { link,
+            QStringLiteral("Refused %1: it is a symbolic link to %2, outside the project.")
+                .arg(QDir::toNativeSeparators(link),
+                    QDir::toNativeSeparators(QFileInfo(target).canonicalFilePath())) },
+    };
+    EXPECT_EQ(opened.value()->skippedFiles(), expected);
+
+    editAndSaveEveryWay(project.folder);
+    EXPECT_EQ(readFile(project.path(cut)), cutBytes);
+    EXPECT_EQ(readFile(project.path(letter)), letterBytes);
+    EXPECT_TRUE(QFileInfo(project.path(link)).isSymLink());
+    EXPECT_EQ(readFile(target), targetBytes);
+}
+
+// What a load made good is said; a sound project says nothing, and neither
+// does a repaired one once it has been saved.
 TEST(DamagedProjects, RepairsAreReported)
 {
     struct RepairCase
@@ -353,6 +446,16 @@
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         EXPECT_EQ(opened.value()->loadNotes(), c.notes);
         EXPECT_NE(opened.value()->project().object(project.kept), nullptr);
+
+        // The next save keeps what the notes promise of it.
+        addDamagedProjectEntity(*opened.value(), QStringLiteral("Tomas"));
+        const auto saved = opened.value()->save();
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(readFile(project.path(QStringLiteral("project.json")))).isObject());
+        expectNextSessionFinds(project.folder, { QStringLiteral("Mara"), QStringLiteral("Tomas") }, {});
+        const auto next = Workspace::open(project.folder);
+        ASSERT_TRUE(next.ok()) << next.message().toStdString();
+        EXPECT_EQ(next.value()->loadNotes(), QStringList());
     }
 }
 
